The streaming playlist test only follows playlists that end in a playing station. It does not cover a playlist whose address has moved and redirects, a playlist in which no entry can be opened, or a connection the user cancels while a station is still silent. Listeners meet all three situations, and a regression in any of them would pass unnoticed here. Please cover them from the playlist address onwards, on the loopback servers, without a message box ever holding up the run. The existing checks on PLS, M3U and ASX playlists must stay.

The playing test has three rows, "pls", "m3u" and "asx", and every one of them downloads directly from the address that serves the text. After parsing, it hands two entries to the connect thread, and the run ends with a playing stream. The dead entry is only an obstacle on the way to the live one. The test therefore says nothing about what the connect thread leaves behind when no entry opens, or when somebody stops it halfway.

The gap matters because these are ordinary situations for a radio program. Stations move their playlist files, playlists go stale as a whole, and listeners lose patience with a server that accepts a connection and then says nothing. The engine already has an interface for each situation: `downloadedUrl()` is documented as the address after any redirects, `QtBassConnectThread::cancel()` asks a running connection to end, and `signal_Finished` arrives once the run is over. This test is where those pieces meet.

The redirect belongs in the existing table, because everything after the download must be the same as for the direct address. I add a `source` column that holds the path the text finally comes from. The three present rows give the same path twice, while the new row asks for `/moved.pls` and expects `/radio.pls`. Each row then compares `downloadedUrl()` with the full address of its `source`. The address matters to the program because relative entries of a playlist are read against it.

As an example, take the path `/moved.pls`. Today no route answers it and no row asks for it. With the new route, the fake HTTP server replies with a redirect to `/radio.pls`, whose text holds the dead entry and then the live one. `downloadedUrl()` must then be the server's address for `/radio.pls`, the parsed list must have 2 entries, and the rest of the test runs as it does for the "pls" row. The requested name also ends in `.pls`, so the choice of parser stays the same.

The two failing scenarios also start from a playlist address, so they need the same download and parse steps. Copying those steps into two more functions would leave three versions to keep in line. I move them into one function, `downloadEntries`, which keeps the checks on `IsPlaylistURL`, the ready signal, the request id and `IsDownloading()`. It takes the full address instead of the path. The `endsWith` tests on the extension work equally well on that, since these addresses carry no query.

Moving `QVERIFY` into a helper has one known trap: a failed check returns from the helper only, and the caller carries on. Without care, a failed download would be followed by a misleading second failure on an empty list. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. A boolean result would not combine well with `QVERIFY`, which needs a void function, and the present failure messages are worth keeping.

For the playlist that opens nothing, I want two different ways of failing. The first entry is the refused port that the other playlists already use. The second is a station on the fake stream server that hangs up without answering, which an empty `statusLine` gives according to the header of `FakeIcyServer`. The refused port leaves no trace that a test can read, but the fake server counts its connections. A count above 0 for `/hangs-up` therefore shows that the thread went on to the second entry after the first one failed.

For `/dead.m3u` the values are as follows. The parsed list has 2 entries, the thread finishes within the 15000 ms limit, `/hangs-up` has at least one connection, and `GetStreamHandle()` is 0. I compare the count with "greater than 0" and not with 1, because the engine may well try more than one creator on the same address. An exact number would tie the test to that detail without protecting anything a listener notices.

A failed connection brings a hazard that the playing test does not have. `BassQt` shows engine errors on the GUI thread, probably as a message box, and in an unattended run nobody would close it. `ShowError` is virtual, so the two failing tests use a small subclass, `QuietStream`, whose `ShowError` does nothing. The rest of the stream stays the real one. I prefer this to a timer that closes dialogs, which would depend on timing and on how the dialog is built.

I do not check the error text or whether an error was reported. The wording belongs to the engine, and `QuietStream` discards it on purpose. What these tests pin down is the state afterwards: the thread has ended and no stream is open. The main window relies on exactly that when it returns to its stopped state.

The cancel scenario needs an entry that really keeps the connect thread busy. A station with `hangBeforeHeadersMs` set to -1 never answers, and it stands ahead of the live station in `/silent.m3u`. The test waits until `/silent` has a connection and only then calls `cancel()`. Cancelling directly after `start()` could hit the thread before it had begun to connect, which would be a different and less interesting case.

After the cancel, the thread must finish, no handle may be open, and the live station must not have been contacted. The playing test has used `/live` by then, so its connection count is probably not 0. I take the count before the thread starts and compare it afterwards. If the earlier rows left it at 4, for example, it must still be 4. A thread that treated the cancel as just another failed entry would go on to `/live` and raise it.

The wait after the cancel allows 10000 ms. That limit is generous on purpose, because the check concerns the outcome and not the speed of the reaction. `CancelConnect` is documented as waking the network wait at once, but a tight limit here could fail on a loaded machine for no good reason. Both tests use the existing `ThreadGuard`, so a check that fails early still cancels the thread and waits for it before the stream is destroyed.

The new stations and routes are set up in `initTestCase` beside the present ones, because the servers are shared and the stations are fixed. The stream server runs on threads of its own, so a silent station does not block the event loop that the HTTP fake needs. The routes of the present rows keep their texts, and the checks that follow the download in the playing test, from the entry count to the reset, stay as they are. No header and no program code has to change for any of this.

@@ -30,6 +30,34 @@
     }
 };
 
+// Keeps engine errors off the screen: a connection that is meant to fail must
+// not wait for somebody to close a message.
+class QuietStream : public Stream
+{
+public:
+    void ShowError(const QString &, bool) override {}
+};
+
+// The main window's part: download, parse into a list of its own. A failed
+// check ends this function only: callers look at QTest::currentTestFailed().
+void downloadEntries(Stream &stream, const QString &playlistUrl, QStringList &urls)
+{
+    QVERIFY(Stream::IsPlaylistURL(playlistUrl));
+    QSignalSpy ready(&stream, &Stream::sig_StreamReady);
+    stream.SetPlayState(Stream::PlayStateDownloading);
+    stream.DownloadPlaylistFile(playlistUrl);
+    QVERIFY(ready.wait(5000));
+    QVERIFY(ready.first().at(1).toInt() > 0);
+    QVERIFY(!stream.IsDownloading());
+    const QString text = ready.first().at(2).toString();
+    if (playlistUrl.endsWith(QLatin1String(".pls")))
+        stream.ParsePLS(text, urls);
+    else if (playlistUrl.endsWith(QLatin1String(".m3u")))
+        stream.ParseM3U(text, urls);
+    else
+        stream.ParseASX(text, urls);
+}
+
 } // namespace
 
 class TestStreamPlaylist : public QObject
@@ -40,6 +68,8 @@
     void initTestCase();
     void playlistToPlayingStream_data();
     void playlistToPlayingStream();
+    void deadPlaylistOpensNothing();
+    void cancelledPlaylistTriesNoFurtherEntry();
     void hostilePlaylistIsReadUpToItsCap_data();
     void hostilePlaylistIsReadUpToItsCap();
 
@@ -70,6 +100,13 @@
     live.burstBytes = 32000;
     QVERIFY(m_icy.listen());
     m_icy.stream("/live", live);
+    // Two broken stations: one hangs up without an answer, one stays silent.
+    FakeIcyServer::Stream hangsUp;
+    hangsUp.statusLine.clear();
+    m_icy.stream("/hangs-up", hangsUp);
+    FakeIcyServer::Stream silent;
+    silent.hangBeforeHeadersMs = -1;
+    m_icy.stream("/silent", silent);
 
     const QByteArray dead = "http://127.0.0.1:" + QByteArray::number(FakeIcyServer::refusedPort()) + "/dead";
     const QByteArray good = m_icy.url(QStringLiteral("/live")).toUtf8();
@@ -86,6 +123,15 @@
                                                       + "\"/></entry>\r\n<entry><ref href=\"" + good
                                                       + "\"/></entry>\r\n</asx>\r\n",
                                              "video/x-ms-asf"));
+    // A playlist that has moved, one without an entry that opens, and one
+    // with the silent station ahead of the live one.
+    m_http.redirect("/moved.pls", "/radio.pls");
+    const QByteArray hangsUpUrl = m_icy.url(QStringLiteral("/hangs-up")).toUtf8();
+    const QByteArray silentUrl = m_icy.url(QStringLiteral("/silent")).toUtf8();
+    m_http.route("GET", "/dead.m3u",
+                 FakeHttpServer::Reply::text(200, "#EXTM3U\n" + dead + "\n" + hangsUpUrl + "\n", "audio/x-mpegurl"));
+    m_http.route("GET", "/silent.m3u",
+                 FakeHttpServer::Reply::text(200, "#EXTM3U\n" + silentUrl + "\n" + good + "\n", "audio/x-mpegurl"));
     // Hostile ones: a playlist that never ends, and a gzip bomb (2 GiB once
     // inflated), each with the live entry first.
     FakeHttpServer::Reply endless = FakeHttpServer::Reply::text(200, "#EXTINF:-1,Live\n" + good + "\n", "audio/x-mpegurl");
@@ -97,9 +143,11 @@
 void TestStreamPlaylist::playlistToPlayingStream_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("pls") << "/radio.pls";
-    QTest::newRow("m3u") << "/radio.m3u";
-    QTest::newRow("asx") << "/radio.asx";
+    QTest::addColumn<QString>("source"); // where the text comes from in the end
+    QTest::newRow("pls") << "/radio.pls" << "/radio.pls";
+    QTest::newRow("m3u") << "/radio.m3u" << "/radio.m3u";
+    QTest::newRow("asx") << "/radio.asx" << "/radio.asx";
+    QTest::newRow("pls that has moved") << "/moved.pls" << "/radio.pls";
 }
 
 void TestStreamPlaylist::playlistToPlayingStream()
@@ -111,23 +159,12 @@
     connect(&stream, &BASS::BassQt::sig_bassEvent, this,
             [&events](BASS::BassQt *, uint code, uint) { events.append(code); });
 
-    // The main window's part: download, parse into a list of its own, hand over.
-    const QString playlistUrl = m_http.url(path).toString();
-    QVERIFY(Stream::IsPlaylistURL(playlistUrl));
-    QSignalSpy ready(&stream, &Stream::sig_StreamReady);
-    stream.SetPlayState(Stream::PlayStateDownloading);
-    stream.DownloadPlaylistFile(playlistUrl);
-    QVERIFY(ready.wait(5000));
-    QVERIFY(ready.first().at(1).toInt() > 0);
-    QVERIFY(!stream.IsDownloading());
-    const QString text = ready.first().at(2).toString();
-    QStringList urls;
-    if (path.endsWith(QLatin1String(".pls")))
-        stream.ParsePLS(text, urls);
-    else if (path.endsWith(QLatin1String(".m3u")))
-        stream.ParseM3U(text, urls);
-    else
-        stream.ParseASX(text, urls);
+    QStringList urls;
+    downloadEntries(stream, m_http.url(path).toString(), urls);
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(QString, source);
+    QCOMPARE(stream.downloadedUrl(), m_http.url(source).toString());
     QCOMPARE(urls.size(), 2);
     stream.SetPlaylistURLs(urls);
 
@@ -152,6 +189,51 @@
     stream.Reset();
     QCOMPARE(stream.GetPlayState(), int(Stream::PlayStateStopped));
     QVERIFY(stream.playlistURLs().isEmpty());
+}
+
+void TestStreamPlaylist::deadPlaylistOpensNothing()
+{
+    QuietStream stream;
+    stream.SetConnectAttempts(1);
+    QStringList urls;
+    downloadEntries(stream, m_http.url(QStringLiteral("/dead.m3u")).toString(), urls);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(urls.size(), 2);
+    stream.SetPlaylistURLs(urls);
+
+    BASS::QtBassConnectThread thread(&stream);
+    ThreadGuard guard{thread};
+    QSignalSpy finished(&thread, &BASS::QtBassConnectThread::signal_Finished);
+    thread.start();
+    QVERIFY(finished.wait(15000));
+    // The second entry had its turn after the refused one, and nothing is open.
+    QVERIFY(m_icy.connections("/hangs-up") > 0);
+    QVERIFY(!stream.GetStreamHandle());
+}
+
+void TestStreamPlaylist::cancelledPlaylistTriesNoFurtherEntry()
+{
+    QuietStream stream;
+    stream.SetConnectAttempts(1);
+    QStringList urls;
+    downloadEntries(stream, m_http.url(QStringLiteral("/silent.m3u")).toString(), urls);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(urls.size(), 2);
+    stream.SetPlaylistURLs(urls);
+    const int liveBefore = m_icy.connections("/live");
+
+    BASS::QtBassConnectThread thread(&stream);
+    ThreadGuard guard{thread};
+    QSignalSpy finished(&thread, &BASS::QtBassConnectThread::signal_Finished);
+    thread.start();
+    // Cancelled while the silent station keeps the connection waiting.
+    QTRY_VERIFY_WITH_TIMEOUT(m_icy.connections("/silent") > 0, 3000);
+    thread.cancel();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!stream.GetStreamHandle());
+    QCOMPARE(m_icy.connections("/live"), liveBefore);
 }
 
 void TestStreamPlaylist::hostilePlaylistIsReadUpToItsCap_data()
